DrawThemeBackground takes an optional clip rectangle, but the theme tests draw their parts without one, so a part that spills past its clip, or looks different inside it, would go unnoticed. Add coverage for toolbar separators and rebar grippers, in both orientations under the themed style. A clipped part should match the unclipped drawing inside the rectangle and leave the rest untouched.

PartPicture draws one part into a transparent ARGB32 image by calling DrawThemeBackground with image.rect() as the target. DrawThemeBackground also accepts a sixth argument, a pointer to a clip rectangle that defaults to nullptr. The helper leaves it out, so a picture made through it always shows the unclipped part. If the clip were ignored, or if it shifted or rescaled the part, these pictures would look exactly the same as before.

The smallest way to reach that argument is to let PartPicture take the clip as a trailing parameter, also defaulting to nullptr, and pass it on. Calls with four arguments then still hand nullptr to DrawThemeBackground, so their pictures do not change. A second helper for clipped drawing would repeat the image setup and the painter, and the two pictures I want to compare should differ in the clip alone.

For the parts I choose TP_SEPARATOR, TP_SEPARATORVERT, RP_GRIPPER and RP_GRIPPERVERT. They are simple indicators that run along the length of their rectangle, so cutting the rectangle in half across that length should leave paint on both sides. Each case names the half that is shown and the half that is hidden, and the picture size is the union of the two. Two properties matter. Inside the clip the pixels must equal those of the unclipped picture, which catches a part that is squeezed into the clip instead of being cut by it. Outside the clip every pixel must keep zero alpha, which catches a clip that is ignored.

Take the separator of a horizontal bar at 8x24. Today PartPicture can only request it with the target (0, 0, 8, 24) and no clip, so rows 12 to 23 hold whatever the style draws there. With the clip (0, 0, 8, 12), the target stays the full 8x24, rows 0 to 11 have to match the unclipped picture, and rows 12 to 23 have to be blank. For the gripper of a vertical band at 24x8 the cut runs the other way: columns 0 to 11 are shown and columns 12 to 23 are hidden.

Both comparisons could pass on empty pictures, so the test first requires the unclipped part to paint something in the shown half and in the hidden half. Without the check on the hidden half, a blank result there would prove nothing about the clip. Under the classic style no handle opens, so the test expects both handles to be null and returns before it dereferences either. The expectation that the clip confines the painting is my reading of the parameter in the declaration, which has no comment about it; the implementation probably sets it as the painter's clip, and that still has to be checked. The change affects test code only, so users of the theme functions notice nothing.

@@ -61,14 +61,15 @@
     }
 }
 
-// One part drawn into a blank picture.
-QImage PartPicture(const TThemeData& theme, int part, int state, QSize size) {
+// One part drawn into a blank picture; with `clip` the part still fills the picture's rectangle, but
+// only what lies inside the clip may show.
+QImage PartPicture(const TThemeData& theme, int part, int state, QSize size, const QRect* clip = nullptr) {
     // ARGB32 filled with transparent lets Blank tell painted pixels by alpha alone, whatever
     // colour the style uses.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    DrawThemeBackground(theme, painter, part, state, image.rect());
+    DrawThemeBackground(theme, painter, part, state, image.rect(), clip);
     return image;
 }
 
@@ -219,6 +220,40 @@
     }
 }
 
+TEST_P(ThemeTest, AClipCutsAPartOffWithoutChangingWhatShowsInsideIt) {
+    QWidget widget;
+    const HTHEME toolbar = OpenThemeData(&widget, "TOOLBAR");
+    const HTHEME rebar = OpenThemeData(&widget, "REBAR");
+    if (!Themed()) {
+        EXPECT_FALSE(toolbar || rebar) << "the classic style opens no handles";
+        return;
+    }
+    ASSERT_TRUE(toolbar && rebar);
+    // The two halves of each part, cut across its length; the clip is the shown one.
+    const struct {
+        const char* name;
+        const TThemeData& theme;
+        int part;
+        QRect shown;
+        QRect hidden;
+    } cases[] = {
+        {"separator of a horizontal bar", *toolbar, TP_SEPARATOR, {0, 0, 8, 12}, {0, 12, 8, 12}},
+        {"separator of a vertical bar", *toolbar, TP_SEPARATORVERT, {0, 0, 12, 8}, {12, 0, 12, 8}},
+        {"gripper of a horizontal band", *rebar, RP_GRIPPER, {0, 0, 8, 12}, {0, 12, 8, 12}},
+        {"gripper of a vertical band", *rebar, RP_GRIPPERVERT, {0, 0, 12, 8}, {12, 0, 12, 8}},
+    };
+    for (const auto& c : cases) {
+        const QSize size = c.shown.united(c.hidden).size();
+        const QImage whole = PartPicture(c.theme, c.part, 1, size);
+        const QImage clipped = PartPicture(c.theme, c.part, 1, size, &c.shown);
+        // Unclipped, the part paints in both halves; otherwise the checks below would prove nothing.
+        EXPECT_FALSE(Blank(whole.copy(c.shown))) << c.name;
+        EXPECT_FALSE(Blank(whole.copy(c.hidden))) << c.name;
+        EXPECT_EQ(clipped.copy(c.shown), whole.copy(c.shown)) << c.name;
+        EXPECT_TRUE(Blank(clipped.copy(c.hidden))) << c.name;
+    }
+}
+
 // A column of the picture that runs through the caption's middle, from the top to below the frame line.
 bool ColumnIsPlain(const QImage& image, int x, int toY, QRgb background) {
     // Scans rows 0 up to toY minus 1; a toY of zero or less returns true.
